The tests for the SQL name routines do not check `FieldString`, which reads the text out of a record's fixed-size field. Please cover an empty field, a field with leftover bytes after its terminator, and a completely full field with no terminator, so that an overrun into the neighbouring field gets caught.

`sql_names.h` declares `FieldString` next to the quoting routines and promises the text of a record's field up to its terminator or the field's end. The tests have no `using` declaration for it and never call it. The second half of that promise is easy to lose, because building a `CString` straight from the field pointer works for every terminated field and only goes wrong when the terminator is missing.

I want one test that covers both ways of stopping. `TColumnRefRec` suits this well: it is 256 bytes and holds just `columnName` and `tableName`, each of `kRecordFieldSize` bytes, so the second field starts right where the first one ends. A lone `char` array would be simpler, but an overrun there would read unrelated memory and might or might not show up. With a neighbouring field that holds known text, an overrun gives a definite wrong answer and stays inside the record.

The first input is a zero-filled record, which must give an empty text. The second is the bytes `id`, a NUL and `old`, which must give `id`; a routine that copied the whole field and kept its embedded NULs would fail here. The third fills all 128 bytes of `columnName` with `c` and stores `orders` in `tableName`. The expected result is exactly 128 characters, whereas a read that ignored the field's end would return 134, with `orders` at the tail. Today none of these inputs is checked, so such a regression would pass unnoticed.

`StoreFieldText` cannot produce the full field, because it refuses a text longer than 127 characters, so I fill it with `memset`. I do use it for `orders`, and I read `tableName` back as the ordinary terminated case. The test needs no catalogue, so a plain `TEST` is enough, and the headers already included cover everything it uses. `FieldString` itself does not have to change, since the expectations follow from its documented contract.

@@ -19,6 +19,7 @@
 namespace {
 
 using corvane::shell::CCurrentDataSourceCatalog;
+using corvane::shell::FieldString;
 using corvane::shell::kColumnReferenceNoKind;
 using corvane::shell::MakeColumnReference;
 using corvane::shell::PutColumnReference;
@@ -100,6 +101,21 @@
     CCurrentDataSourceCatalog* previousCatalog = nullptr;
     TagValueQuoter previousQuoter = nullptr;
 };
+
+// The text ends at the first NUL, or at the end of the field when the field holds none. The two
+// fields of the record are adjacent, so reading past the first would bring in the second's text.
+TEST(FieldString, StopsAtTheNulOrTheEndOfTheField) {
+    TColumnRefRec record = EmptyRecord<TColumnRefRec>();
+    EXPECT_EQ(S(FieldString(record.columnName)), "");
+    // What an earlier, longer text left behind the NUL is not part of the text.
+    std::memcpy(record.columnName, "id\0old", 6);
+    EXPECT_EQ(S(FieldString(record.columnName)), "id");
+    // StoreFieldText always leaves room for the NUL, so the full field is written directly.
+    std::memset(record.columnName, 'c', sizeof record.columnName);
+    ASSERT_TRUE(StoreFieldText(record.tableName, "orders"));
+    EXPECT_EQ(S(FieldString(record.columnName)), std::string(kRecordFieldSize, 'c'));
+    EXPECT_EQ(S(FieldString(record.tableName)), "orders");
+}
 
 // One pair goes, and only when the first and last characters are the same single or double quote
 // and are two characters, not one. A lone quote is its own first and last character and has to
